The mouse hook tests repeat themselves. The same left click is written out in two tests, and the screen point 150, 160 is spelled out again wherever a test clicks, turns the wheel or checks a coordinate. The newest-first hook order and the check of the first event's position are also copied between tests. Changing the point or the order therefore means finding several copies that must agree. Each of these facts should be stated once, so that a test shows only what is particular to it. All present checks must stay and keep passing.

All the tests but the last follow one pattern: make some input, then compare which hooks saw it and, in two of them, where. The input and the comparisons are written out in full each time. Two tests declare a local `at` with the value 150, 160, press the left button there and release it there. The wheel test builds the same point again for both of its `TurnWheel` calls. The click test then repeats 150 and 160 as bare numbers when it checks `pt.x` and `pt.y`.

The expected order has the same problem. `std::vector<int>{2, 1}` stands in three tests, four times in all, and the reader has to recall each time that 2 is the newer hook and 1 the older. The position check is duplicated too: the click test and the focus test both look at `g_hooksSeen.front()` and compare the two coordinates separately, with different expected values.

An example shows the cost. Suppose the click test should click at 200, 200. Today, changing only `at` makes the hooks record 200, 200 while the checks still expect 150 and 160, so the test fails although the hooks are right. With one constant, `kInside`, passed both to the input and to the check, the recorded point and the expected point move together. For the present value the result is unchanged: the first event carries 150, 160 and is compared with 150, 160.

I put the shared pieces in the fixture, because the test bodies reach its members without any qualification and nothing outside these tests needs them. `ClickInside` does the press and the release, `ExpectFirstEventAt` takes the expected point, and `kInside` and `kNewestFirst` are static members. `kNewestFirst` is a vector, so it cannot simply be `constexpr`; an `inline static const` member does the job, and the program's headers already use inline variables, so the language version allows it.

I considered a helper that also checks the hook order, such as one that expects both hooks for a given message. I prefer a named constant there. The `EXPECT_EQ` stays in the test, so a failure still points at the line for the press or the release, and the focus test can keep its `ASSERT_EQ`, which stops the test before it looks at the first event. The lists `{2}` and `{1}` stay as literals, because each belongs to one test and is the very thing that test is about.

Moving the position check into a function has one consequence. `ASSERT_FALSE` on an empty list returns only from the function it stands in, so in the click test an empty list no longer ends the whole test. The checks that follow only count messages in `wnd`, which is safe whatever the list holds, and the failure is still recorded. The guard is still needed before `front()`, and the focus test now gets it as well. A failing coordinate is reported at the line inside the helper, but each test calls it at most once, so the test's name is enough to find the call.

For the focus test, `ExpectFirstEventAt(kFocusLostPoint)` compares the first event with -32768, -32768, just as the two separate lines do now. In the test where the hook removes itself, the press must still give 2 then 1, and the release must still give only 1. `ClickInside` sends the same press and the same release in the same order, with the default time stamp, so the hook still leaves during the press, before the release.

No new case is needed, since the hooks' behaviour is not in question and the existing tests already pin it down. What matters is that no comparison gets weaker: every hook order, both coordinates, the wheel values and the window's message counts are still compared with the values they have today. I keep the wheel test's two calls explicit and replace only their point, because the sign of `WHEEL_DELTA` is what distinguishes them and should stay readable in the test.

@@ -90,43 +90,52 @@
                 out.push_back(s.hook);
         return out;
     }
+    // Presses and releases the left button at kInside.
+    static void ClickInside() {
+        test::PressMouse(test::Button::Left, kInside);
+        test::ReleaseMouse(test::Button::Left, kInside);
+    }
+    // Checks the screen point that the first event any hook saw was reported at.
+    void ExpectFirstEventAt(POINT expected) const {
+        ASSERT_FALSE(g_hooksSeen.empty());
+        EXPECT_EQ(g_hooksSeen.front().pt.x, expected.x);
+        EXPECT_EQ(g_hooksSeen.front().pt.y, expected.y);
+    }
+    // A screen point over the window.
+    static constexpr POINT kInside{150, 160};
+    // What Hooks gives for a message that both hooks saw and passed on.
+    inline static const std::vector<int> kNewestFirst{2, 1};
     RecordingWnd wnd;
 };
 
 } // namespace
 
 TEST_F(HooksTest, AClickReachesTheNewestHookThenTheOlderOneThenTheWindow) {
-    const POINT at{150, 160};
-    test::PressMouse(test::Button::Left, at);
-    test::ReleaseMouse(test::Button::Left, at);
-    EXPECT_EQ(Hooks(WM_LBUTTONDOWN), (std::vector<int>{2, 1}));
-    EXPECT_EQ(Hooks(WM_LBUTTONUP), (std::vector<int>{2, 1}));
-    ASSERT_FALSE(g_hooksSeen.empty());
-    EXPECT_EQ(g_hooksSeen.front().pt.x, 150);
-    EXPECT_EQ(g_hooksSeen.front().pt.y, 160);
+    ClickInside();
+    EXPECT_EQ(Hooks(WM_LBUTTONDOWN), kNewestFirst);
+    EXPECT_EQ(Hooks(WM_LBUTTONUP), kNewestFirst);
+    ExpectFirstEventAt(kInside);
     EXPECT_EQ(wnd.Count(WM_LBUTTONDOWN), 1);
     EXPECT_EQ(wnd.Count(WM_LBUTTONUP), 1);
 }
 
 TEST_F(HooksTest, AHookThatAnswersOneKeepsTheWheelFromTheWindow) {
     g_secondKeepsWheel = true;
-    test::TurnWheel(POINT{150, 160}, -WHEEL_DELTA);
+    test::TurnWheel(kInside, -WHEEL_DELTA);
     // The older hook is missing from the list because the newer one did not pass the event on.
     EXPECT_EQ(Hooks(WM_MOUSEWHEEL), (std::vector<int>{2}));
     ASSERT_FALSE(g_hooksSeen.empty());
     EXPECT_EQ(g_hooksSeen.back().wheel, -WHEEL_DELTA);
     EXPECT_EQ(wnd.Count(WM_MOUSEWHEEL), 0);
     g_secondKeepsWheel = false;
-    test::TurnWheel(POINT{150, 160}, WHEEL_DELTA);
+    test::TurnWheel(kInside, WHEEL_DELTA);
     EXPECT_EQ(wnd.Count(WM_MOUSEWHEEL), 1);
 }
 
 TEST_F(HooksTest, AHookMayUnhookItselfAndTheOlderOneStillGetsTheClick) {
     g_secondUnhooksItself = true;
-    const POINT at{150, 160};
-    test::PressMouse(test::Button::Left, at);
-    test::ReleaseMouse(test::Button::Left, at);
-    EXPECT_EQ(Hooks(WM_LBUTTONDOWN), (std::vector<int>{2, 1}));
+    ClickInside();
+    EXPECT_EQ(Hooks(WM_LBUTTONDOWN), kNewestFirst);
     // The second hook left during the press, so the release reaches only the first.
     EXPECT_EQ(Hooks(WM_LBUTTONUP), (std::vector<int>{1}));
     EXPECT_FALSE(UnhookWindowsHookEx(g_second));
@@ -136,9 +145,8 @@
     // Deactivation reaches the hooks as a left press at kFocusLostPoint, passed along newest first
     // like a real click.
     test::DeactivateApplication();
-    ASSERT_EQ(Hooks(WM_LBUTTONDOWN), (std::vector<int>{2, 1}));
-    EXPECT_EQ(g_hooksSeen.front().pt.x, kFocusLostPoint.x);
-    EXPECT_EQ(g_hooksSeen.front().pt.y, kFocusLostPoint.y);
+    ASSERT_EQ(Hooks(WM_LBUTTONDOWN), kNewestFirst);
+    ExpectFirstEventAt(kFocusLostPoint);
 }
 
 TEST_F(HooksTest, OnlyLowLevelMouseHooksAreKept) {
